When XDriver cannot do what a test asks, it says nothing. A failed connection, an unreadable pixel or grab, a window that cannot be located, a keysym without a key and a refused close request all pass without a word, so the test later fails for a reason that looks unrelated. Please have each of these cases print a warning with the cause, and also warn on connecting if the server lacks XTEST. A click whose window cannot be located must not press the button, and a key that cannot be typed must send nothing. Return values stay the same.

XDriver is a thin blocking layer over XCB, and its failure handling has one pattern: if something goes wrong, return an empty value or carry on. That is a sound contract for return values, because a test can compare against 0 or a null image. The weakness is that the cause is thrown away at the same moment. The reply functions for the image and the coordinate translation get nullptr in the position where XCB would hand back the server's error, so the one piece of information that explains the failure never reaches the log.

The constructor has the same problem one step earlier. When xcb_connection_has_error is true, it disconnects, sets connection to nullptr and returns. A test can then see through isConnected that there is no connection, but not which display was tried or what state XCB reported. I want a warning there that carries the value of DISPLAY and the connection state, and it has to be printed before xcb_disconnect, because the state is read from the connection object.

A second thing belongs in the constructor. All input goes through xcb_test_fake_input, which needs the XTEST extension. If the server lacks it, XCB marks the connection as failed on first use, and every later query then comes back empty as well. Asking xcb_get_extension_data once, right after connecting, gives an early warning. I leave the connection open in that case, because reading pixels and titles still works without XTEST and isConnected should keep its present meaning.

Two of the cases are more than missing messages, and click is the worse one. It calls moveTo, which returns early if the translation gives no reply, but moveTo returns void, so click cannot know. It goes on to send the button press and release, and those carry no position. Take a click at 40, 12 on window 0x1c00007 after that window has gone, with the pointer resting at 300, 200 on the root. Under the present lines the translation fails, the pointer stays where it is, and button 1 is pressed and released at 300, 200, on whatever happens to be there.

With the new behaviour the same call prints "XDriver: cannot locate window 0x1c00007: X error 3, value 0x1c00007" and returns without pressing anything. Error 3 is the core protocol's code for a bad window, and the value is the offending resource id. To get there, click needs to learn whether the move was possible. The natural step would be for moveTo to return bool, but that changes a public declaration in the header. I prefer a file-local movePointer that does the translation and the motion and returns bool, with moveTo and click both calling it. Successful calls still sync after the motion, so the order and pacing of the requests do not change.

The other case is key. It looks up code and controlCode and uses both without testing them, although keycode gives 0 when it finds nothing. Take key('a', true) on a server whose keyboard mapping has no entry for keysym 0x61. Today that sends a Control press, a press and a release of keycode 0, and a Control release. Keycode 0 is below any valid keycode, so the server rejects those two events, and the focused window sees Control tapped on its own.

I want key to check before the first event goes out. With the same input it then prints "XDriver: no key gives keysym 0x61, so nothing is typed" and sends nothing. If Control is asked for and has no key, the warning names 0xffe3 instead, and the plain letter is not typed either, since an unmodified key is not what the caller requested. If Control is not asked for, a missing Control key has to be ignored, so the condition tests controlCode only together with control.

Reading images happens in pixel and grab with nearly the same request and the same three failure conditions: no reply, a depth other than 24, and too little data. If I put warnings into both, I would write the three causes twice. A file-local readImage that takes the position and the extent can hold the request, the checks and the message, and return null on failure. For pixel the extent is 1 x 1, so the general length test of width times height times 4 gives 4 bytes, which is exactly the present limit. The returned 0 and the empty QImage stay as they are. On a 16-bit screen, for example, the caller still gets 0, but the log now says that the depth is 16, not 24.

grab needs one more guard. It passes the result of size straight into the image request, and size yields an invalid QSize of -1 x -1 when the geometry query fails. Converted to uint16_t, that becomes a request for 65535 x 65535 pixels. The result is an empty image either way, but if readImage reported the failure, its message would describe an absurd area rather than the real cause. So grab should stop on an invalid extent and say that the size cannot be read.

requestClose has no reply to inspect, so its error has to be requested explicitly. The checked variant of xcb_send_event keeps the error for xcb_request_check. sync stays directly after the send, so the request is already settled when I pick up the error, and no further round trip is needed. A null error is not proof of success if the connection itself has died, so I also test xcb_connection_has_error. If the window has already gone, the caller now sees error 3 with its id. The warning says only that the message could not be delivered; whether the program then closes is still its own decision.

The messages for a failed connection, an image without a reply, a window that cannot be located and a refused close request need the same translation from failure to text, so one small helper, reason, builds it. With an error it gives the code and the value; without one it falls back to the state of the connection. I keep the numeric code rather than a table of names, because the numbers are fixed by the protocol and easy to look up. XCB allocates errors with malloc just as it does replies, so each one goes through owned, which frees it with std::free.

I considered throwing or aborting on failure and rejected both. The tests poll pixel inside QTRY_COMPARE_WITH_TIMEOUT, where a failed read on one pass may be followed by a good one, so the empty value has to remain an ordinary result. qWarning suits this: Qt Test prints it next to the test that caused it and does not fail the test by default. The price is that a pixel that stays unreadable warns on every poll. I accept that, because it only happens when the comparison is about to time out anyway, and the repeated line is then the explanation.

There are also silent places that I would leave alone on purpose. The search for a top-level window expects windows to vanish between two requests, so a failure there is normal and a warning would be noise. size probably takes part in that search too, through the check on the window's width, so I put the message in grab and not in size.

A test should pin down the observable parts. For a window that has been destroyed, pixel still returns 0, grab still returns a null image, and each prints its warning, which QTest::ignoreMessage can require. click on such a window must leave a second window under the pointer without a button event, and key with a keysym that no key carries must produce no key event, not even Control. For working windows the existing session tests already exercise click, key and requestClose, and they should behave as before.

@@ -28,6 +28,71 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Says why a request gave no result. The server's own error comes first; without one, the state of
+// the connection is all that is known.
+QByteArray reason(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        return "X error " + QByteArray::number(error->error_code) + ", value 0x"
+            + QByteArray::number(error->resource_id, 16);
+    }
+    const int state = xcb_connection_has_error(connection);
+    if (state == XCB_CONN_ERROR)
+        return "the connection to the X server failed";
+    if (state == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+        return "the X server lacks an extension that was used";
+    if (state)
+        return "connection error " + QByteArray::number(state);
+    return "no reply";
+}
+
+// Gives null, after a warning, unless the reply holds the whole area in 24-bit colour.
+ReplyPtr<xcb_get_image_reply_t> readImage(xcb_connection_t *connection, xcb_window_t window,
+                                          QPoint at, QSize extent)
+{
+    xcb_generic_error_t *failure = nullptr;
+    auto image = owned(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(at.x()),
+                      int16_t(at.y()), uint16_t(extent.width()), uint16_t(extent.height()), ~0u),
+        &failure));
+    const auto error = owned(failure);
+    QByteArray cause;
+    if (!image)
+        cause = reason(connection, error.get());
+    else if (image->depth != 24)
+        cause = "the depth is " + QByteArray::number(image->depth) + ", not 24";
+    // Keeps callers from reading past the reply: 640 x 480 needs 1228800 bytes.
+    else if (xcb_get_image_data_length(image.get()) < extent.width() * extent.height() * 4)
+        cause = "the reply is too short";
+    if (cause.isEmpty())
+        return image;
+    qWarning("XDriver: cannot read %d x %d pixels at %d, %d of window 0x%x: %s", extent.width(),
+             extent.height(), at.x(), at.y(), window, cause.constData());
+    return owned<xcb_get_image_reply_t>(nullptr);
+}
+
+// Gives false, after a warning, if the point cannot be located; the pointer then stays put.
+bool movePointer(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, QPoint at)
+{
+    xcb_generic_error_t *failure = nullptr;
+    auto onRoot = owned(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, int16_t(at.x()), int16_t(at.y())),
+        &failure));
+    const auto error = owned(failure);
+    if (!onRoot) {
+        qWarning("XDriver: cannot locate window 0x%x: %s", window,
+                 reason(connection, error.get()).constData());
+        return false;
+    }
+    // The motion is given in root coordinates, hence the translation above. Detail 0 makes them
+    // absolute rather than relative.
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                        onRoot->dst_x, onRoot->dst_y, 0);
+    return true;
+}
+
 } // namespace
 
 XDriver::XDriver()
@@ -37,10 +102,17 @@
     // which is why the error branch still disconnects it.
     connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
+        qWarning("XDriver: cannot open display \"%s\": %s", qgetenv("DISPLAY").constData(),
+                 reason(connection, nullptr).constData());
         xcb_disconnect(connection);
         connection = nullptr;
         return;
     }
+    // Without XTEST the first fake input makes XCB give up the whole connection. XCB owns this
+    // reply, so it is not freed here.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        qWarning("XDriver: the X server lacks XTEST, so pointer and key input will fail");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps to the screen the display name asked for: ":0.1" gives screenNumber 1 and one step.
     for (int k = 0; k < screenNumber; ++k)
@@ -149,14 +221,10 @@
 
 QRgb XDriver::pixel(xcb_window_t window, QPoint at)
 {
-    auto image = owned(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(at.x()),
-                      int16_t(at.y()), 1, 1, ~0u),
-        nullptr));
+    const auto image = readImage(connection, window, at, QSize(1, 1));
     // Returning 0 stays distinct from real black, since qRgb sets alpha to 255 and gives
     // 0xff000000.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)
+    if (!image)
         return 0;
     quint32 value = 0;
     std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
@@ -167,14 +235,13 @@
 QImage XDriver::grab(xcb_window_t window)
 {
     const QSize extent = size(window);
-    auto image = owned(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(extent.width()),
-                      uint16_t(extent.height()), ~0u),
-        nullptr));
-    // Keeps QImage from reading past the reply: 640 x 480 needs 1228800 bytes.
-    if (!image || image->depth != 24
-        || xcb_get_image_data_length(image.get()) < extent.width() * extent.height() * 4)
+    // A failed size query gives -1 x -1, which must not reach the image request.
+    if (!extent.isValid()) {
+        qWarning("XDriver: cannot grab window 0x%x: its size cannot be read", window);
+        return {};
+    }
+    const auto image = readImage(connection, window, QPoint(0, 0), extent);
+    if (!image)
         return {};
     // 24-bit visuals keep a pixel in 32 bits, rows unpadded: QImage's RGB32.
     return QImage(xcb_get_image_data(image.get()), extent.width(), extent.height(),
@@ -184,24 +251,17 @@
 
 void XDriver::moveTo(xcb_window_t window, QPoint at)
 {
-    auto onRoot = owned(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, window, rootWindow, int16_t(at.x()), int16_t(at.y())),
-        nullptr));
-    if (!onRoot)
+    if (movePointer(connection, rootWindow, window, at))
+        sync();
+}
+
+void XDriver::click(xcb_window_t window, QPoint at)
+{
+    // The button events carry no position and act wherever the pointer is, so the move has to come
+    // first, and without it nothing may be pressed.
+    if (!movePointer(connection, rootWindow, window, at))
         return;
-    // The motion is given in root coordinates, hence the translation above. Detail 0 makes them
-    // absolute rather than relative.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow,
-                        onRoot->dst_x, onRoot->dst_y, 0);
     sync();
-}
-
-void XDriver::click(xcb_window_t window, QPoint at)
-{
-    // The button events carry no position and act wherever the pointer is, so the move has to come
-    // first.
-    moveTo(window, at);
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
@@ -235,6 +295,12 @@
     constexpr quint32 controlKeysym = 0xffe3;
     const xcb_keycode_t code = keycode(keysym);
     const xcb_keycode_t controlCode = keycode(controlKeysym);
+    // Keycode 0 means not found. Sending it would lose the key, yet still tap Control if asked.
+    if (!code || (control && !controlCode)) {
+        qWarning("XDriver: no key gives keysym 0x%x, so nothing is typed",
+                 code ? controlKeysym : keysym);
+        return;
+    }
     if (control)
         xcb_test_fake_input(connection, XCB_KEY_PRESS, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -257,7 +323,14 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window. That program decides when to close, so the window may still exist when this returns.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&message));
     sync();
-}
+    // The round trip has settled the request, so this only picks up its error. A lost connection
+    // leaves no error and has to be tested for itself.
+    const auto error = owned(xcb_request_check(connection, request));
+    if (error || xcb_connection_has_error(connection))
+        qWarning("XDriver: cannot ask window 0x%x to close: %s", window,
+                 reason(connection, error.get()).constData());
+}
